When the server suggests no usable name, a download is named after the last part of its address. That part comes from outside as much as the suggestion does, yet the tests for it check little more than a leading dot and an empty path. Please extend the download name tests so that a name taken from the address is checked for control characters, surrounding spaces and dots, non-ASCII text, addresses that leave nothing usable, and the length limit, including a limit smaller than the default. Existing checks should stay, and the behaviour of the program should not change.

`SafeDownloadName` has two sources for a name: the server's suggestion and, when nothing is left of that, the last part of the address. The header says the address is used "the same way", so the replacement of control characters, the leading dot rule and the byte limit should all apply to both. The tests do not hold it to that evenly. The loop over `cases` varies `c.suggested` but always passes `kAddress`, and the two checks after the loop cover only `http://files.test/`, which gives "download", and `.profile`, which gives "profile".

This leaves room for a regression that no check notices. Suppose the fallback only stripped leading dots from the address's file name and returned the rest. `.profile` would still become "profile" and the `{"dir/", "report final.pdf"}` row would still hold, but an address ending in `evil%0Aname.txt` would yield a name with a line break in it. The length checks near `stem` have the same weakness, because they put the long name in the suggestion and never in the address.

I want the inputs to stay readable, so I add a helper, `AddressFor`, which percent-encodes a name and puts it behind a fixed directory. Hand-written encoded URLs would work too, but a reader would have to decode each one to see what is being tested. With the helper, the input can be written as the same kind of string literal that the suggestion cases use. `QUrl::toPercentEncoding` is part of the `QUrl` class the test already includes, so no new header is needed.

In the existing loop, I also serve every expected name from an address with an empty suggestion and require it back unchanged. The expected names are already safe, so cleaning them again should do nothing. For "plain.txt" this is simple, but the names with a space or non-ASCII letters also pin down that the address is decoded before it is used. I do not feed the raw `c.suggested` values through the address, since some contain separators or are meant to fall back to `kAddress`, and their expected results would no longer apply.

The hostile inputs go into a test of their own, each paired with three suggestions that leave nothing: an empty string, ".." and "dir/". An address ending in the encoded form of "evil\nname.txt" must give "evil_name.txt", a run of control characters must collapse to one underscore, and "...hidden. " must give "hidden". If the address's last part is empty, "..." or two spaces, both sources are exhausted and the result must be "download". A default-constructed `QUrl` should end the same way.

For length, I reuse `stem`, which is 400 letters. Today `SafeDownloadName(stem, kAddress)` is required to give `kFileNameBytes` letters; an address built from `stem` must now give the same, and one built from `stem + ".tar.gz"` must keep ".gz" after `kFileNameBytes - 3` letters. With a limit of 20, that address gives 17 letters and ".gz", which shows that the caller's `maxBytes` reaches the fallback and not just the default.

The boundary deserves exact values. The name in `kAddress`, "report final.pdf", is 16 bytes long, so a limit of 16 must return it whole, while a limit of 15 must take one letter from the stem and give "report fina.pdf". An off-by-one in the comparison would fail one of these two checks. I avoid limits that would cut right after the space, because the header does not say whether a space exposed by the cut is trimmed.

I leave bidirectional and zero-width characters out of the address cases. How `QUrl` itself decodes such characters would then be part of what is tested, and I would want to check that separately. The rest follows from the header's promise, so I expect the new checks to pass without touching `SafeDownloadName`, and the existing checks keep their inputs and expected values.

@@ -8,6 +8,11 @@
 namespace {
 
 const QUrl kAddress("http://files.test/dir/report%20final.pdf?x=1");
+
+// An address whose last part, once decoded, is `name`.
+QUrl AddressFor(const QString& name) {
+    return QUrl("http://files.test/dir/" + QString::fromLatin1(QUrl::toPercentEncoding(name)));
+}
 
 TEST(DownloadName, WhatTheServerSuggestsBecomesAPlainVisibleName) {
     const struct {
@@ -39,9 +44,37 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SafeDownloadName(c.suggested, kAddress), c.name) << c.suggested.toStdString();
+        // The address is read decoded, and a name that is already safe comes back unchanged.
+        EXPECT_EQ(SafeDownloadName("", AddressFor(c.name)), c.name) << c.name.toStdString();
     }
     EXPECT_EQ(SafeDownloadName("", QUrl("http://files.test/")), "download");
     EXPECT_EQ(SafeDownloadName(".", QUrl("http://files.test/.profile")), "profile");
+}
+
+TEST(DownloadName, ANameFromTheAddressIsCleanedLikeASuggestedOne) {
+    const struct {
+        QString lastPart;
+        QString name;
+    } cases[] = {
+        {"evil\nname.txt", "evil_name.txt"},
+        {"a\r\n\t\x01\x7f"
+         "b.txt",
+         "a_b.txt"},
+        {"...hidden. ", "hidden"},
+        {"  spaced name.txt  ", "spaced name.txt"},
+        // Nothing left of the address either.
+        {"", "download"},
+        {"...", "download"},
+        {"  ", "download"},
+    };
+    for (const auto& c : cases) {
+        // Suggestions that leave nothing, so that the address is used.
+        for (const char* suggested : {"", "..", "dir/"}) {
+            EXPECT_EQ(SafeDownloadName(suggested, AddressFor(c.lastPart)), c.name)
+                << c.lastPart.toStdString() << " after " << suggested;
+        }
+    }
+    EXPECT_EQ(SafeDownloadName("", QUrl()), "download");
 }
 
 TEST(DownloadName, ALongNameIsCutToFitAndKeepsItsExtension) {
@@ -49,6 +82,14 @@
     EXPECT_EQ(SafeDownloadName(stem + ".tar.gz", kAddress),
               QString(kFileNameBytes - 3, 'a') + ".gz");
     EXPECT_EQ(SafeDownloadName(stem, kAddress), QString(kFileNameBytes, 'a'));
+    // A name from the address is cut the same way, to the caller's limit if there is one.
+    const QUrl longAddress = AddressFor(stem + ".tar.gz");
+    EXPECT_EQ(SafeDownloadName("", longAddress), QString(kFileNameBytes - 3, 'a') + ".gz");
+    EXPECT_EQ(SafeDownloadName("", AddressFor(stem)), QString(kFileNameBytes, 'a'));
+    EXPECT_EQ(SafeDownloadName("", longAddress, 20), QString(17, 'a') + ".gz");
+    // Sixteen bytes: whole when they just fit, one letter shorter when they just do not.
+    EXPECT_EQ(SafeDownloadName("", kAddress, 16), "report final.pdf");
+    EXPECT_EQ(SafeDownloadName("", kAddress, 15), "report fina.pdf");
     // An "extension" too long to be one is cut with the rest.
     const QString longTail = "x." + QString(100, QChar('b'));
     EXPECT_EQ(SafeDownloadName(longTail + stem, kAddress).size(), kFileNameBytes);
